The IniFile tests say little about writing in awkward situations. Please cover these cases:
- storing an unchanged value whose line holds Windows-1252 text, fifteen digits or a trailing blank
- writing where a section or key name occurs twice
- writing a key or section again after it was erased
- renaming a section to a name already in use
- a refused write when the file already has content
- a Save() that fails for lack of space

Users' settings files depend on these rules, and a mistake would silently damage them. The program's behaviour must stay as it is.

The class under test promises two things on the writing side: a line whose value does not change keeps its bytes, and a file is replaced whole or not at all. The present tests support the first promise only with easy values and leave the second untested for a save that fails. I want the awkward situations written down as literals, because a regression there would damage a settings file without any error.

The first gap is in the test that stores settings back unchanged. Just before its first Save() it writes ModuleNo as LYN-2048E, which shows that quotes survive an equal write. Nothing at that point writes a value whose file bytes differ from the caller's string because of encoding. The comment after Save() speaks of the Windows-1252 comment line, but a comment is never the target of a write, so it survives even if the comparison of values is wrong.

The Comment key closes that gap. Its line holds Gr, the bytes FC and DF, and e, while a caller who has read the value passes the UTF-8 pairs C3 BC and C3 9F. Under the present lines no write touches this key. Under the new lines the UTF-8 form is written, and the bytes on disk must still be FC and DF. An implementation that compares raw bytes would see a difference and recode the line, and the byte comparison after Save() would then fail.

Two more equal writes belong beside it. Minimum Exposure Time is stored as 1000 followed by a blank, so writing the integer 1000 must leave that trailing blank in place. The coefficient 320.512345678901 has exactly fifteen significant digits, so formatting the double again must give the same text. If the formatter used fewer digits, the calibration would lose precision each time the settings are stored.

The second gap concerns duplicates. The header of the class says that the first of several equal sections or keys wins, and that a write sets the first matching key. A test that only reads duplicates cannot show where a write lands. If a write reached the second key while reads keep using the first, the user would change a setting, see no error and find the old value after a restart.

I choose the values so that the wrong key cannot pass by luck. The section holds dup=first and DUP=second, and the test writes the value second under the name DUP. An implementation that prefers the exact spelling finds its value already present and changes nothing. The correct result is dup=second in the first line, with the file's own spelling kept. Writing extra then has to add a key to the first section although a later [s] already has extra=2, and that later line must stay as it is.

The third gap is what happens after erasing. The present test ends once the text lacks Calibration Setting_1 and the w1 key. That text would be right even if the object still remembered something about the erased names. Writing them again settles it: W1=696.543 comes back at the end of its section in the caller's spelling, because the old lower-case line is gone, and Calibration Setting_1 comes back at the end of the file after one blank line.

Loading that file again and asking for its sections gives SettingCount, Calibration Setting_2 and Calibration Setting_1, in that order. I check the order because it is the visible consequence of erasing and adding: the section does not return to its old position. A caller that keeps numbered sections has to go by their names and not by where they stand.

Renaming needs a case where the target name is taken. One could expect the two sections to be merged, or the call to be refused, but the documented behaviour is only that each section of the old name gets the new one and its lines keep their bytes. So with [A] holding k=1 and [B] holding k=2 and only=3, renaming b to a gives a second header [a]. Reads of k still give 1, and the key named only is no longer found. Renaming A to C then moves both headers, which also shows that the hidden lines are not lost.

The refusal test ends with an empty text, which proves that a refused write creates nothing. It does not prove that a refused write leaves existing content alone. An implementation that assigns the value and validates afterwards would pass on an absent key if it adds the line last. Writing v first and then trying a value with a line feed inside it pins this: the text must still be the one section with k=v. I add a zero byte inside a key and one in a section name there too, since the present zero byte case is about a value. Both use explicit lengths so that the view really contains the byte.

The last gap matters most for users, namely a save that runs out of space. The support library has a FileSizeLimit that makes writes past a given size fail, so no full disk is needed. I set the limit to 8 bytes, which is far below the Windows sample and also below the 16 bytes of the small new file with varA=500. Both saves must throw IoError. The limit sits in its own block, so the later reads and saves run without it.

After the failure, the existing file must hold its old bytes and the new file must not exist. I also count the entries in the folder and expect one, because a leftover temporary file would otherwise go unnoticed. The count uses std::distance over a directory_iterator, so the iterator header is included for it. The same objects are then saved again without the limit, and the bytes must contain xaxis_0=2. That shows a failed save does not lose the values in memory, so the user can free some space and try again.

I considered smaller unit tests of the atomic writer instead. Those probably belong with the text file helpers, and they would not show that Save() goes through that writer or that it lets the error reach the caller. I also leave out cases where the contract is unclear to me, such as deleting a key that occurs twice, since a test there would fix a guess as a rule.

Nothing in the library has to change, and no existing check is weakened. The new expectations follow from the header's description and from results that neighbouring checks already establish, such as the blank line before a new section. Every case includes a comparison of a whole text or a whole file, because a check through ReadString alone would accept a line that was recoded or moved.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -114,6 +115,15 @@
     // The line reads ModuleNo="LYN-2048E". The unquoted value equals it once the quotes are
     // removed, so the quotes stay in the file.
     ini.WriteString("SpectrumPara", "ModuleNo", "LYN-2048E");
+    // The file has a blank after this 1000, which an equal value must not strip.
+    ini.WriteInteger("SpectrumPara", "Minimum Exposure Time", 1000);
+    // Formatting the double again gives the same 15 digits that the file holds.
+    ini.WriteFloat("LYN-2048E_13-0001", "coefs_a0", 320.512345678901);
+    // The caller passes UTF-8 while the line holds the single bytes FC and DF. The two are equal as
+    // read, so the line is not recoded.
+    ini.WriteString("SpectrumPara", "Comment",
+                    "Gr\xC3\xBC\xC3\x9F"
+                    "e");
     ini.Save();
     // The first Save() must give back every byte, including the Windows-1252 comment and
     // "xaxis_0_max = 1000" with its blanks.
@@ -220,6 +230,26 @@
               (std::vector<std::string>{"Key With Spaces", "empty", "quoted", "single",
                                         "unbalanced", "dup", "DUP"}));
     EXPECT_TRUE(ini.ReadSection("none").empty());
+}
+
+// Writes must land where reads look, in the first of several equal sections and keys. Otherwise a
+// stored value would never be seen again.
+TEST(IniFile, WritesToTheFirstOfEqualSectionsAndKeys) {
+    TempFolder dir;
+    write_bytes(dir / "d.ini", "[S]\r\ndup=first\r\nDUP=second\r\n\r\n"
+                               "[T]\r\nk=1\r\n\r\n"
+                               "[s]\r\ndup=third\r\nextra=2\r\n");
+    IniFile ini(dir / "d.ini");
+    // The second key has this spelling and this value already, but the first one is what counts, so
+    // the write is not a repetition.
+    ini.WriteString("s", "DUP", "second");
+    // Only the later "[s]" has this key, so it is new to the first section.
+    ini.WriteInteger("s", "extra", 3);
+    EXPECT_EQ(ini.Text(), "[S]\r\ndup=second\r\nDUP=second\r\nextra=3\r\n\r\n"
+                          "[T]\r\nk=1\r\n\r\n"
+                          "[s]\r\ndup=third\r\nextra=2\r\n");
+    EXPECT_EQ(ini.ReadString("S", "dup", ""), "second");
+    EXPECT_EQ(ini.ReadInteger("S", "extra", 0), 3);
 }
 
 // A value that cannot be converted gives the caller's default, just as a missing key does. The
@@ -326,6 +356,18 @@
     EXPECT_FALSE(ini.ValueExists("Calibration Setting_2", "w1"));
     EXPECT_EQ(ini.Text(), "[SettingCount]\r\nTotalCount=2\r\n\r\n"
                           "[Calibration Setting_2]\r\nname=Argon\r\ncount=1\r\n");
+
+    // Erased names are new names afterwards: the key goes to the end of its section in the
+    // caller's spelling, and the section goes to the end of the file, not to its old place.
+    ini.WriteFloat("Calibration Setting_2", "W1", 696.543);
+    ini.WriteString("Calibration Setting_1", "name", "Neon");
+    EXPECT_EQ(ini.Text(), "[SettingCount]\r\nTotalCount=2\r\n\r\n"
+                          "[Calibration Setting_2]\r\nname=Argon\r\ncount=1\r\nW1=696.543\r\n\r\n"
+                          "[Calibration Setting_1]\r\nname=Neon\r\n");
+    ini.Save();
+    EXPECT_EQ(IniFile(dir / "sets.ini").ReadSections(),
+              (std::vector<std::string>{"SettingCount", "Calibration Setting_2",
+                                        "Calibration Setting_1"}));
 }
 
 // Every section of the name moves, its lines as they were.
@@ -350,6 +392,22 @@
     EXPECT_FALSE(ini.SectionExists("B"));
 }
 
+// Renaming to a name in use does not merge the sections. The later one keeps its lines but is
+// hidden behind the first.
+TEST(IniFile, RenamesASectionToANameInUse) {
+    TempFolder dir;
+    write_bytes(dir / "r.ini", "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\nonly=3\r\n");
+    IniFile ini(dir / "r.ini");
+    ini.RenameSection("b", "a");
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\n\r\n[a]\r\nk=2\r\nonly=3\r\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
+    EXPECT_FALSE(ini.ValueExists("A", "only"));
+    // From now on the two share a name, so the next renaming moves both.
+    ini.RenameSection("A", "C");
+    EXPECT_EQ(ini.Text(), "[C]\r\nk=1\r\n\r\n[C]\r\nk=2\r\nonly=3\r\n");
+}
+
 // Anything that would read back as something else is refused on writing, because the format has no
 // way to escape it.
 TEST(IniFile, RefusesNamesAndValuesTheFileCannotHold) {
@@ -370,6 +428,13 @@
     EXPECT_THROW(ini.WriteString("S\n[T]", "k", "v"), std::invalid_argument);
     // A refused write leaves nothing behind, not even the header of section S.
     EXPECT_EQ(ini.Text(), "");
+
+    // Nor does it touch a value that is already there.
+    ini.WriteString("S", "k", "v");
+    EXPECT_THROW(ini.WriteString("S", "k", "a\nb"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S", std::string_view("n\0l", 3), "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString(std::string_view("S\0", 2), "k", "v"), std::invalid_argument);
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniFile, KeepsByteOrderMarkFinalLineAndLegacyBytes) {
@@ -412,5 +477,30 @@
     EXPECT_THROW(IniFile(dir.path()), IoError) << "a folder cannot be read as a file";
 }
 
+// A disk that fills up during Save() costs neither the old file nor the values in memory.
+TEST(IniFile, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    TempFolder dir;
+    write_bytes(dir / "para.ini", WindowsFile);
+    IniFile ini(dir / "para.ini");
+    ini.WriteInteger("COMMON", "xaxis_0", 2);
+    IniFile fresh(dir / "fresh.ini");
+    fresh.WriteFloat("P7", "varA", 500);
+    {
+        // Both texts are longer than 8 bytes. The limit ends with this block.
+        test::FileSizeLimit limit(8);
+        EXPECT_THROW(ini.Save(), IoError);
+        EXPECT_THROW(fresh.Save(), IoError);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "para.ini"), WindowsFile);
+    EXPECT_FALSE(fs::exists(dir / "fresh.ini"));
+    // para.ini is alone in the folder, so no half-written temporary file was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    ini.Save();
+    fresh.Save();
+    EXPECT_EQ(ReadFileBytes(dir / "para.ini"), Replaced(WindowsFile, "xaxis_0=1", "xaxis_0=2"));
+    EXPECT_EQ(ReadFileBytes(dir / "fresh.ini"), "[P7]\r\nvarA=500\r\n");
+}
+
 } // namespace
 } // namespace kv
